A screenshot run that asks for a particular screen can save a picture without it and still exit successfully. This happens when nothing has that name, when the button is disabled, when the panel sits inside a hidden object, or when the moment to show it falls after the run ends. Asking for a result panel can also bring up the wrong result if one side already leads. Such a run should bring up the requested screen if it becomes available before the end. Otherwise it should fail with the reason and write no picture, so scripts can trust the exit code.

The screenshot loop in `Play` calls `Show(options.show)` on exactly one frame, where `i == showAt`, and `Show` returns `void`. Whatever happens inside it, the loop runs on, the window renders, `SavePng` writes the file and the function returns `Outcome::Done`. The only trace of a failure is one line on stderr saying that nothing has the given name. A script that checks the exit code therefore takes a picture of the wrong screen for a good one.

Some failures do not even print that line. `Show` presses only interactable buttons, so a disabled button falls through to the `RectTransform` loop, which finds the same object, calls `SetActive(true)` on something already active and returns. That loop also stops at the first object with the right name, without asking whether it is now on screen. A panel whose parent is inactive stays invisible after `SetActive(true)`, and nobody is told.

The timing has a similar hole. With the default of 3 seconds at 1/60 s per frame the run has 180 frames, numbered 0 to 179. If `options.showAt` is 5, the show frame is 300, the comparison `i == showAt` is never true, and the run saves a picture with no message at all. The new lines compute the same 180 and 300, see that 300 is not below 180, and return `Outcome::Failed` before the store is set or the window opened.

Short runs fail for the opposite reason. With `options.seconds` at 0.5 there are 30 frames, and the default show frame is `std::max(0L, 30 - 30)`, which is 0. The scene load is only requested at that point and is built at the start of the next frame, so on frame 0 the requested scene's objects do not exist yet. One attempt on one exact frame cannot work there. I therefore try from the show frame onwards, on every frame until an attempt succeeds, and on frame 1 the start-up scene is there to be searched.

Repeating the attempt is safe because success ends it. A button is pressed once, since `Show` returns true right after `onClick.Invoke()` and the loop then stops calling it. A failed attempt presses nothing. At most it activates a panel that is still invisible because of its parent, and repeating that call should be harmless. If the parent opens later in the run, the next attempt sees the panel in the hierarchy and succeeds.

I considered extending the run by `kShowBeforeShot` whenever the screen turns up late, so that it always has half a second to open. That would make the run longer than the seconds requested, and the `game_seconds` value printed at the end would change with it. I keep the length fixed instead. A screen found on the last frames may be caught while it is still opening, which is already the case today for anyone who picks a late show time.

The result panels have their own flaw. `EndMatchFor` adds one point to the side that should win, and its comment promises that this side ends a point ahead. That holds only from a level score. Take a player on the runners' side with `runnerScore` 0 and `chaserScore` 2, and a request for "WinPanel". The present lines make it 1 to 2, so the clock runs out on a loss, because a win needs strictly more points. With the new lines the runners get `std::max(0, 2) + 1`, which is 3, and the match ends as a win.

Taking the larger of the two scores plus one keeps the cases that work now. From 0 to 0 the chosen side still gets 1, and from 3 to 1 it still gets 4. Setting the score to the other side's plus one would have lowered a lead in the second case for no benefit. I bind the scores with `auto&`, because the conditional expression already yields a modifiable reference for the `++`, and I do not need to repeat their type here.

A match may also be over before the show frame comes. `GameController::outcome()` stays `none` until the match ends, so I check it first. If the result is already the requested one there is nothing left to do, and the scores are not touched. If it is the other one, `TimerEnd` cannot honestly produce the requested panel, so the attempt fails with that reason. It must not fall through to the search by name either, because activating the panel object would put a win panel over a lost match.

I do not compare `outcome()` with the wanted value straight after `TimerEnd()`. The controller probably sets it there, but I do not want the screenshot run to rely on it happening before the call returns. A wrong guess would add another point on the next frame. Putting the right side ahead and letting the clock run out is the same route as today.

For disabled buttons I return a failure instead of going on to the object search. The name then refers to a button on screen, and showing it means pressing it, so a picture in which it was never pressed is not what was asked for. If it becomes interactable while the run lasts, a later attempt presses it. For hidden objects I keep looking past a match that does not become active in the hierarchy, because another object with the same name may be one that can be seen.

`Show` now reports its reason through a `problem` string, the way `Play` already does with `error`, and `RunWindow` needs no change. `Outcome::Failed` already prints the message with the program's prefix and returns 2. The last attempt's reason is the one reported, which is the most useful one, since earlier attempts may have failed only because a scene was still loading. If the game quits before the show frame, no attempt was made and the reason is empty, so I give that case its own message.

The screenshot branch grows enough that I move it into a function of its own beside `PlayLive`, which already holds the live loop. The frame arithmetic goes into a small plan, because the early check and the loop must agree on the same two numbers. A run that names no screen behaves as before: it steps the same frames, renders, saves and prints the same line. If the game quits early in such a run, the picture is still taken.

Tests should pin down the exit code and the file together. An unknown name should give 2 and no PNG, and so should a show time of 5 seconds in a 3-second run. A half-second run should succeed for a button that exists and is enabled as soon as its scene is built. For the match, I would start from 0 to 2 with the player on the runners' side, ask for "WinPanel" and check that the outcome is a win. I would also ask for "LosePanel" after a win and expect a failure.

@@ -41,39 +41,77 @@
 
 enum class Outcome { Done, NoDisplay, Failed };
 
-// A result panel comes the way a match ends: the clock runs out with the player's side a point
-// ahead ("WinPanel") or behind ("LosePanel"). False when `name` is neither or no match is on.
-bool EndMatchFor(const std::string& name) {
-  GameController* game = GameController::instance.get();
-  if (!game || (name != "WinPanel" && name != "LosePanel")) return false;
-  const bool win = name == "WinPanel";
-  ++(game->playerIsChaser == win ? game->chaserScore : game->runnerScore);
-  game->TimerEnd();
+// A result panel comes the way a match ends: the clock runs out with the player's side ahead
+// (`win`) or behind, whatever the score was. False, with the reason in `problem`, when the match
+// has already ended with the other result.
+bool EndMatchFor(GameController& game, bool win, std::string& problem) {
+  if (game.outcome() != MatchOutcome::none) {
+    if (game.outcome() == (win ? MatchOutcome::win : MatchOutcome::lose)) return true;
+    problem = std::string("the match has already ended with a ") + (win ? "loss" : "win");
+    return false;
+  }
+  const bool chaserAhead = game.playerIsChaser == win;
+  auto& ahead = chaserAhead ? game.chaserScore : game.runnerScore;
+  const auto& behind = chaserAhead ? game.runnerScore : game.chaserScore;
+  ahead = std::max(ahead, behind) + 1;
+  game.TimerEnd();
   return true;
 }
 
 // Ends the match for a result panel, presses the active button named `name`, or else shows the
 // object of that name (a hidden panel), so a screenshot can catch a screen only a press or an
-// event opens.
-void Show(const std::string& name) {
-  if (EndMatchFor(name)) return;
-  for (Button* b : FindObjectsOfType<Button>())
-    if (b->gameObject().name == name && b->IsInteractable()) {
+// event opens. False, with the reason in `problem`, when that cannot be done now; a later frame
+// may still manage it (a scene has loaded, a button has become interactable).
+bool Show(const std::string& name, std::string& problem) {
+  GameController* game = GameController::instance.get();
+  if (game && (name == "WinPanel" || name == "LosePanel")) return EndMatchFor(*game, name == "WinPanel", problem);
+
+  bool disabledButton = false;
+  for (Button* b : FindObjectsOfType<Button>()) {
+    if (b->gameObject().name != name) continue;
+    if (b->IsInteractable()) {
       b->onClick.Invoke();
-      return;
+      return true;
     }
-  for (RectTransform* rt : FindObjectsOfType<RectTransform>(true))
-    if (rt->gameObject().name == name) {
-      rt->gameObject().SetActive(true);
-      return;
-    }
-  std::cerr << "quillfen: nothing named '" << name << "' to show\n";
+    disabledButton = true;
+  }
+  if (disabledButton) {
+    problem = "the button '" + name + "' is disabled and cannot be pressed";
+    return false;
+  }
+
+  bool found = false;
+  for (RectTransform* rt : FindObjectsOfType<RectTransform>(true)) {
+    if (rt->gameObject().name != name) continue;
+    rt->gameObject().SetActive(true);
+    if (rt->gameObject().activeInHierarchy()) return true;
+    found = true;
+  }
+  problem = found ? "'" + name + "' cannot be shown: it or an object it is in stays inactive"
+                  : "nothing named '" + name + "' to show";
+  return false;
 }
 
 // The match the command line asks for goes into the store the way the menus would put it.
 void StoreMatchChoice(const AppOptions& options) {
   if (options.role) PlayerPrefs::SetInt(PrefKeys::Character, *options.role);
   if (options.arena) PlayerPrefs::SetInt(PrefKeys::Env, *options.arena);
+}
+
+// A screenshot run in frames of kScreenshotFrameStep: how many there are, and the first one on
+// which the screen asked for may be shown.
+struct ScreenshotPlan {
+  long frames = 0;
+  long showAt = 0;
+};
+
+ScreenshotPlan PlanScreenshot(const AppOptions& options) {
+  const double seconds = options.seconds.value_or(kDefaultScreenshotSeconds);
+  ScreenshotPlan plan;
+  plan.frames = static_cast<long>(std::llround(seconds / kScreenshotFrameStep));
+  plan.showAt = options.showAt ? std::lround(*options.showAt / kScreenshotFrameStep)
+                               : std::max(0L, plan.frames - std::lround(kShowBeforeShot / kScreenshotFrameStep));
+  return plan;
 }
 
 // Tells the player once, in the game, when the store first fails to keep a change.
@@ -139,6 +177,33 @@
   QuitNow(engine);
 }
 
+// The game on the manual clock for the planned frames, then its last frame as a PNG. The screen
+// asked for is tried from its planned frame on until it shows; when it never does, the run fails
+// and writes no picture.
+Outcome TakeScreenshot(Engine& engine, GameWindow& window, const AppOptions& options,
+                       UnsavedProgressNotice& unsaved, std::string& error) {
+  const ScreenshotPlan plan = PlanScreenshot(options);
+  bool shown = options.show.empty();
+  std::string problem;
+  for (long i = 0; i < plan.frames && !engine.quitRequested(); ++i) {
+    if (!shown && i >= plan.showAt) shown = Show(options.show, problem);
+    window.PollEvents();
+    engine.Step(kScreenshotFrameStep);
+    unsaved.Check(engine);
+  }
+  if (!shown) {
+    error = problem.empty() ? "the game quit before '" + options.show + "' was to be shown" : problem;
+    return Outcome::Failed;
+  }
+  window.Render();
+  if (!window.SavePng(*options.screenshot)) {
+    error = "cannot write " + options.screenshot->string();
+    return Outcome::Failed;
+  }
+  std::cout << "screenshot=" << options.screenshot->string() << " game_seconds=" << Time::timeAsDouble() << '\n';
+  return Outcome::Done;
+}
+
 Outcome Play(const AppOptions& options, std::string& error) {
   const bool screenshot = options.screenshot.has_value();
   auto liveClock = screenshot ? nullptr : std::make_unique<HoldableClock>(std::make_unique<SteadyClock>());
@@ -150,6 +215,13 @@
   if (engine.scenes().IndexOf(scene) < 0) {
     error = "unknown scene '" + scene + "'";
     return Outcome::Failed;
+  }
+  if (screenshot && !options.show.empty()) {
+    const ScreenshotPlan plan = PlanScreenshot(options);
+    if (plan.showAt >= plan.frames) {
+      error = "the run is over before '" + options.show + "' is to be shown; give it more --seconds";
+      return Outcome::Failed;
+    }
   }
   // A screenshot leaves the player's own data alone unless a data folder is named.
   engine.SetPrefs(screenshot && !options.dataDir ? std::make_unique<MemoryPrefStore>()
@@ -175,25 +247,7 @@
   if (!options.showAds.empty()) StartAdPreview(options.showAds, scene == engine.scenes().NameAt(0));
   UnsavedProgressNotice unsaved;
 
-  if (screenshot) {
-    const double seconds = options.seconds.value_or(kDefaultScreenshotSeconds);
-    const auto frames = static_cast<long>(std::llround(seconds / kScreenshotFrameStep));
-    const long showAt = options.showAt ? std::lround(*options.showAt / kScreenshotFrameStep)
-                                       : std::max(0L, frames - std::lround(kShowBeforeShot / kScreenshotFrameStep));
-    for (long i = 0; i < frames && !engine.quitRequested(); ++i) {
-      if (i == showAt && !options.show.empty()) Show(options.show);
-      window->PollEvents();
-      engine.Step(kScreenshotFrameStep);
-      unsaved.Check(engine);
-    }
-    window->Render();
-    if (!window->SavePng(*options.screenshot)) {
-      error = "cannot write " + options.screenshot->string();
-      return Outcome::Failed;
-    }
-    std::cout << "screenshot=" << options.screenshot->string() << " game_seconds=" << Time::timeAsDouble() << '\n';
-    return Outcome::Done;
-  }
+  if (screenshot) return TakeScreenshot(engine, *window, options, unsaved, error);
   PlayLive(engine, *clock, *window, options, unsaved);
   return Outcome::Done;
 }
